An option's value is accepted only as a separate argument. Someone who writes --name=value, as many command-line tools allow, has the argument passed over and then refused as unknown, although both the option and the value are fine. Accept --name=value as an equivalent of --name value for options that take a value, including options that collect several values, whose command-line order must be kept. Giving a single-value option twice must still be refused when the two spellings are mixed. A flag written with a value should get an error saying that the flag takes none.

The parser works by consumption: each take function removes what it recognises from m_arguments, and whatever remains at the end must be a sprite path or a mistake. Recognition is an exact comparison with the whole argument. takeValue calls m_arguments.indexOf(name), takeFlag does the same, and refuseRepetition uses m_arguments.count(name). An argument that carries the name, an equals sign and the value in one string equals none of these names, so no take function claims it.

Take an int option called --width as an example, with the arguments "--width=512" and "sprites". Today indexOf("--width") gives -1, so takeValue returns false, as if the option had not been given. The argument stays in the list and is refused as unknown at the end. That error is misleading, because the option exists and 512 is a reasonable value for it.

After the change, findOption looks at "--width=512", sees that it starts with "--width=" and returns index 0 with the form Joined. takeValue takes that one argument out and cuts off the first eight characters, which leaves "512". The list then holds just "sprites", exactly as it would after "--width 512 sprites". Any conversion to a number or check of its range works on the same text in both spellings.

One alternative is to split such arguments into two when the parse starts, so that the take functions need no change. I decide against it for two reasons. The take functions are public and the program also calls into this class before parseArguments, so a split inside the parse would leave direct calls of the take functions with the old behaviour. Splitting would also lose the information that the value was attached: "--flag=1" would become a flag followed by "1", and the "1" would quietly pass as a sprite path.

So the knowledge of the two spellings belongs where options are found. findOption walks the arguments from a given position and returns the first occurrence in either form. takeValue, refuseRepetition and takeFlag all use it, so they cannot disagree about what counts as an occurrence. These helpers need no access to the class beyond the argument list, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The match must include the equals sign. If it only tested whether the argument starts with the name, "--width-limit=4" would be taken for --width. With the prefix "--width=" it does not match, because a hyphen follows the name there. The value is everything after that prefix, so a second equals sign belongs to it: "--replace=a=b" gives "a=b" for an option called --replace.

An argument with a single dash needs care, because it can be a sprite path, and a path may contain an equals sign. I therefore recognise the joined form only for names that start with "--". If an option with a single-dash name exists, it keeps matching only when the whole argument equals its name, and a path that happens to begin with that name and an equals sign remains a path.

"--name=" with nothing after it needs a decision. I treat it as an empty value, because the separate form already accepts an empty argument as the value: its check asks only whether an element follows, not whether that element has any text. The error "Missing value for parameter %1" therefore stays reserved for a bare name at the very end of the list. A numeric option should then reject the empty text when it converts it, probably with its usual error about an illegal value.

refuseRepetition has to see both spellings, otherwise the feature would open a hole. With "--width=512 --width 256", m_arguments.count("--width") is 1, so the present check would let the pair through. Once takeValue understands the joined form, it would take 512 and leave "--width" and "256" behind, and the user would read that --width is unknown. With the new check, findOption finds index 0 and then index 1, and the existing error about a parameter specified multiple times is thrown.

For options that may repeat, takeAll loops on takeValue until it returns false. Since findOption returns the first occurrence in either form, "--replace=a --replace b --replace=c" yields a, b and c in that order. That matters because the list setters are promised their values in command-line order. Searching first for one spelling and then for the other would have given b, a, c. The loop itself needs no change, only a comment that states this dependency.

A flag has no value to take, so "--flag=1" cannot be honoured. Today takeFlag misses it and the user hears that the argument is unknown, which is no longer good enough once the equals sign works elsewhere. takeFlag now throws Error 36 and names both the flag and the argument as it was given. Reading "1" or "false" as a switch would be a different feature, because a flag setter receives no value and has no way to turn something off. If a plain "--flag" comes first and "--flag=1" follows, the plain one is taken and the joined copy stays behind to be refused as unknown, just like a repeated flag today.

The order of the errors shifts slightly for flags. The refusal now happens when the flag has its turn, not after all the options have been taken, so a different mistake in a later option is no longer reported first. Other bad values already behave this way, since Error leaves the options applied before it in the settings.

There are two limits that I accept. The separate form still takes the next argument as the value even if it starts with "--", and an option whose turn comes earlier can claim that argument first; this already holds for an exact name and now holds for the joined form too. takeProjectFiles also keeps moving out every argument that ends in ".ams", so "--name=a.ams" leaves whole. Its contract says exactly that, and the separate form loses its value in the same way, so I keep the behaviour and state it in the comment.

A test should pin down that both spellings give the same value and leave the same arguments behind. It should also cover a value that contains an equals sign, an empty value, a longer name that shares its beginning with a shorter one, and a mixed list for takeAll that checks the order. For the errors, it should check a single-value option given once in each spelling and a flag given with a value. The existing cases with separate values should pass unchanged, because for an argument that equals the name findOption returns the same index as indexOf, unless a joined occurrence comes before it.

@@ -3,6 +3,11 @@
  * whatever remains at the end must be a sprite path or a mistake. applyOptions walks the option
  * table, and applyOption picks the takeAndSet overload that matches the kind of setter an option
  * holds. Bad input throws Error, which leaves the options applied before it in the settings.
+ *
+ * A value stands either in the argument after its option ("--name value", the separate form) or in
+ * the same argument ("--name=value", the joined form). The take functions look for options with
+ * findOption, which knows both forms, so they mean the same for every kind of value. A flag has no
+ * value, so takeFlag refuses the joined form.
  */
 #include "CommandLine.h"
 
@@ -17,12 +22,56 @@
 
 #include <variant>
 
+namespace {
+
+// Where an option was found among the arguments. In the joined form its value is part of the
+// argument at index; in the separate form the value is the argument after that one.
+struct Occurrence
+{
+    enum Form { Separate, Joined };
+
+    int index = -1;
+    Form form = Separate;
+
+    bool isFound() const { return index >= 0; }
+};
+
+// What an argument in the joined form starts with. Everything after it is the value, so a second
+// '=' belongs to the value.
+QString joinedPrefix(const QString& name)
+{
+    return name + QLatin1Char('=');
+}
+
+// Only a name with a leading "--" has a joined form: an argument with a single dash can be a
+// sprite path, and a path may contain '='.
+bool isJoined(const QString& argument, const QString& name)
+{
+    return name.startsWith(QLatin1String("--")) && argument.startsWith(joinedPrefix(name));
+}
+
+// The first occurrence of the option, in either form, at position from or later. A longer name
+// with the same beginning does not match, because the '=' has to follow the name directly.
+Occurrence findOption(const QStringList& arguments, const QString& name, int from = 0)
+{
+    for (int i = from; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name)
+            return {i, Occurrence::Separate};
+        if (isJoined(arguments.at(i), name))
+            return {i, Occurrence::Joined};
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList CommandLine::takeProjectFiles()
 {
     QStringList projects;
     // Taking an element shifts the next one into its place, so the index steps back: with "a.ams"
     // and "b.ams", the second is at 0 after the first is taken. An option's value ending in ".ams"
-    // is moved out too.
+    // is moved out too. In the joined form the whole argument goes, as "--name=a.ams" ends in
+    // ".ams" as well; a caller that wants such a value has to take the option first.
     for (int i = 0; i < m_arguments.size(); ++i) {
         if (m_arguments.at(i).endsWith(QLatin1String(".ams"), Qt::CaseInsensitive))
             projects.append(m_arguments.takeAt(i--));
@@ -32,24 +81,32 @@
 
 bool CommandLine::takeValue(const QString& name, QString& value)
 {
-    const int index = m_arguments.indexOf(name);
-    if (index < 0)
-        return false;
+    const Occurrence option = findOption(m_arguments, name);
+    if (!option.isFound())
+        return false;
+    if (option.form == Occurrence::Joined) {
+        // "--name=" gives an empty value, just as an empty argument after the name does in the
+        // separate form.
+        value = m_arguments.takeAt(option.index).mid(joinedPrefix(name).size());
+        return true;
+    }
     // Only a missing element counts as a missing value; a following argument that starts with "--"
     // is taken as the value.
-    if (index + 1 >= m_arguments.size())
+    if (option.index + 1 >= m_arguments.size())
         throw Error(36, QStringLiteral("Missing value for parameter %1").arg(name));
     // The value goes first, because removing the name would shift the value's index.
-    value = m_arguments.takeAt(index + 1);
-    m_arguments.removeAt(index);
+    value = m_arguments.takeAt(option.index + 1);
+    m_arguments.removeAt(option.index);
     return true;
 }
 
 void CommandLine::refuseRepetition(const QString& name) const
 {
-    // Counts exact matches among the arguments still left, so it has to run before takeValue
-    // removes one.
-    if (m_arguments.count(name) > 1)
+    // Looks for a second match among the arguments still left, so it has to run before takeValue
+    // removes one. The two forms count together: "--name=a --name b" is a repetition, as neither
+    // form takes precedence over the other.
+    const Occurrence first = findOption(m_arguments, name);
+    if (first.isFound() && findOption(m_arguments, name, first.index + 1).isFound())
         throw Error(36, QStringLiteral("Parameter %1 specified multiple times.").arg(name));
 }
 
@@ -88,12 +145,17 @@
 
 bool CommandLine::takeFlag(const QString& name)
 {
-    const int index = m_arguments.indexOf(name);
-    if (index < 0)
-        return false;
-    // Removes one occurrence only. A repeated "--" flag leaves its second copy behind, which
-    // addSpritePaths then refuses as unknown.
-    m_arguments.removeAt(index);
+    const Occurrence option = findOption(m_arguments, name);
+    if (!option.isFound())
+        return false;
+    // Refused here rather than left for addSpritePaths, which would call a known flag unknown.
+    if (option.form == Occurrence::Joined) {
+        throw Error(36, QStringLiteral("Parameter %1 takes no value, but %2 was given")
+                            .arg(name, m_arguments.at(option.index)));
+    }
+    // Removes one occurrence only. A repeated "--" flag leaves its second copy behind, in
+    // whichever form, which addSpritePaths then refuses as unknown.
+    m_arguments.removeAt(option.index);
     return true;
 }
 
@@ -101,8 +163,9 @@
 {
     bool taken = false;
     QString value;
-    // Each round removes one name and value pair, so the loop ends when the name is gone, or
-    // throws if the last one has no value.
+    // Each round removes one name and its value, so the loop ends when the name is gone, or
+    // throws if the last one has no value. takeValue takes the first occurrence in either form,
+    // which keeps the values in command-line order even when the forms are mixed.
     while (takeValue(name, value)) {
         values.append(value);
         taken = true;
